The compose/decompose mode works out the same facts about its zones in several places. The total of the zone counts is summed by separate code for the solution key, the placement check and the split check. The zone at a given index is looked up in three different ways, and only one of them tests the index against the list. The split check also repeats the total check and computes its own even share. Please give each of these one definition, so the places cannot drift apart. Keys, locks, results and reachable log texts must stay as they are.

The mode keeps currentDistribution, the number of objects per zone in list order, and several functions derive the same few facts from it or from dropZones. Each function does this with its own code. Nothing gives a wrong result today, so this is a matter of upkeep: someone who changes how a total is formed or how a zone is found has to find every copy and change them all in the same way.

The total is the clearest case. SolutionKey adds the entries in a loop that also builds the text parts. UpdateObjectPlacementState calls std::accumulate with 0LL and compares the result with totalObjectCount, and IsValidSolution makes the same call and the same comparison again. All three sum in long long, so they agree, but only because three separate pieces of code happen to agree. I want one small SumOf that fixes the width once.

SolutionKey also repeats the body of JoinNumbers, which turns each int into a string and joins the parts with a comma and a space. The key needs the same conversion with a plus sign. If JoinNumbers takes the separator as a second parameter with ", " as its default, SolutionKey becomes a single expression. A call that passes only the numbers still compiles and still gives the same comma-separated text.

Finding a zone by index has three forms. UpdateObjectPlacementState indexes the list inside a loop bounded by its size. ApplyEvenDistributionLocks tests only that the list exists and relies on zones, taken from currentDistribution, matching the length of the list. LockIfStillAtShare tests both the list and the index. That strictest form makes sense for it, because it is meant for the delayed call, when the list may have changed. If all three use ZoneAt, the strict form applies everywhere.

Initialize and UpdateObjectPlacementState also both contain the rule that a missing list counts as size 0. ZoneCount can hold that rule, and ZoneAt can use ZoneCount for its bound. ZoneCount returns a std::size_t, and ZoneAt takes one as its index. The callers with an int index cast it explicitly, as the present code already does when it subscripts. ZoneAt reads the list pointer twice, once for the count and once for the element. Nothing runs between the two reads that could remove the list, so the second read is safe.

IsValidSolution deserves more thought, because there I remove a test instead of moving it. It begins by comparing the sum with totalObjectCount, which is exactly the condition that UpdateObjectPlacementState stores in allObjectsPlaced. ValidateCurrentSolution should refresh the zones and refuse an incomplete placement before it asks for the split check, and it is probably the only caller, since the member is private. I have to confirm both points first, because the removal depends on them. If they hold, the "Sum: {} != Total Object Count: {}" message can never be written.

Once the sum is known to equal totalObjectCount, dividing it by the number of zones gives the same value as EvenShare, the share each zone gets under an even split. ApplyEvenDistributionLocks already uses EvenShare to decide which zones to lock. Using it in the split check as well means that the locks and the verdict rest on one definition. The test for an empty currentDistribution can go too: EvenShare is 0 without zones, and a loop over an empty vector rejects nothing, so the result is still true.

A concrete split shows that the verdict stays the same. Take 6 objects, three zones, forcedEvenDistribution set and counts of 3, 2 and 1. The present lines compute a sum of 6, pass the comparison, divide 6 by 3 to get 2, and refuse the split at the first zone with count 3 against expected 2. The new lines take 2 from EvenShare and refuse at the same zone with the same numbers in the message. Counts of 2, 2 and 2 pass both ways.

The key needs the same care, because it is what the solution records compare. For a distribution of 2 and 3, the present loop collects "2" and "3", reaches a sum of 5 and returns "2+3=5". The new expression joins the same parts with a plus sign and appends the same total. An empty distribution gives "=0" in both versions, and 3 and 2 still give "3+2=5", so the order of the zones remains part of the key.

Private member functions would be the other obvious form for these helpers. They would have to be declared in the header, though, and none of them needs the mode's state beyond what can be passed in. Functions in the unnamed namespace, next to JoinNumbers, keep the change inside this one source file. I also considered using Zones() for the lookups, but it returns only the live zones. A destroyed zone would then shift the indices after it, and an index has to mean the same zone in the counts, the locks and the answers.

For the same reason ZoneCount counts places and not live zones, and its comment says so. A destroyed zone keeps its entry in currentDistribution with a count of 0, because assign fills the vector with zeros and a null result from ZoneAt leaves that zero in place. In ApplyEvenDistributionLocks a null zone is still skipped before its index enters lockedContainers, so no place is recorded as locked without a zone behind it.

The existing tests already pin the key texts, including "1+0+4=5", and a share of 0 when there are no zones. Beyond those, the useful cases are a forced even round where an uneven but complete split is refused, and one where an object leaves before validation, so that the result still comes out Incorrect without the second sum check. A third case should destroy one zone in the middle of the list and check that the later counts keep their positions. All three should behave the same before and after the change.

@@ -42,10 +42,28 @@
 constexpr double kAfterReturn = 0.5;
 constexpr double kAfterInput = 0.1;
 
-std::string JoinNumbers(const std::vector<int>& numbers) {
+// The default separator suits the log; the key of a split uses "+".
+std::string JoinNumbers(const std::vector<int>& numbers, const char* separator = ", ") {
   std::vector<std::string> parts;
   for (int n : numbers) parts.push_back(std::to_string(n));
-  return platform::Join(parts, ", ");
+  return platform::Join(parts, separator);
+}
+
+// The one total behind the key of a split and the test that everything is placed.
+long long SumOf(const std::vector<int>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0LL);
+}
+
+// The number of places in the round's list, zones that are gone included; 0 without a list.
+std::size_t ZoneCount(const DropZoneListRef& zones) {
+  const auto* list = zones.Get();
+  return list ? list->size() : 0;
+}
+
+// The zone at a place in the round's list. Null when the list has no such place (any more) or the
+// zone there is gone.
+DropZone* ZoneAt(const DropZoneListRef& zones, std::size_t index) {
+  return index < ZoneCount(zones) ? (*zones.Get())[index].Get() : nullptr;
 }
 
 // The equation input runs on the controller; it ends with the mode's routine that waits for it.
@@ -87,10 +105,9 @@
   cameraController = std::make_unique<GameModeCameraController>(originalCamera.Get());
   FindPlayerInputController();
   if (auto* input = Input()) input->ConfigureForRound(context ? context->LevelData() : nullptr, round);
-  const auto* list = dropZones.Get();
   // The length of this list serves as the number of zones in EvenShare and BuildEquationString, so
   // it is set here before either is used.
-  currentDistribution.assign(list ? list->size() : 0, 0);
+  currentDistribution.assign(ZoneCount(dropZones), 0);
   totalObjectCount = round ? round->GetTotalManipulativeCount() : 0;
 }
 
@@ -104,13 +121,7 @@
 // The order of the zones is part of the key: 2 and 3 give 2+3=5, while 3 and 2 give 3+2=5, so the
 // two count as different solutions.
 std::string Type3ComposeDecompose::SolutionKey(const std::vector<int>& distribution) {
-  std::vector<std::string> parts;
-  long long sum = 0;
-  for (int n : distribution) {
-    parts.push_back(std::to_string(n));
-    sum += n;
-  }
-  return platform::Join(parts, "+") + "=" + std::to_string(sum);
+  return JoinNumbers(distribution, "+") + "=" + std::to_string(SumOf(distribution));
 }
 
 // Lists of unequal length, or a null one, never match, while two empty lists do.
@@ -211,16 +222,14 @@
 }
 
 void Type3ComposeDecompose::UpdateObjectPlacementState() {
-  const auto* list = dropZones.Get();
-  const std::size_t count = list ? list->size() : 0;
-  currentDistribution.assign(count, 0);
+  currentDistribution.assign(ZoneCount(dropZones), 0);
   // A zone that is gone counts as 0 but keeps its place, so an index means the same zone here, in
   // the locks and in the answers.
-  for (std::size_t i = 0; i < count; ++i)
-    if (DropZone* zone = (*list)[i].Get()) currentDistribution[i] = zone->GetDroppedItemCount();
+  for (std::size_t i = 0; i < currentDistribution.size(); ++i)
+    if (DropZone* zone = ZoneAt(dropZones, i)) currentDistribution[i] = zone->GetDroppedItemCount();
   // Needs an exact match with the total. If an object leaves a zone, a later reading sets the flag
   // back to false.
-  allObjectsPlaced = std::accumulate(currentDistribution.begin(), currentDistribution.end(), 0LL) == totalObjectCount;
+  allObjectsPlaced = SumOf(currentDistribution) == totalObjectCount;
   if (round && round->forcedEvenDistribution) ApplyEvenDistributionLocks();
 }
 
@@ -234,10 +243,9 @@
     return;
   }
   const int share = EvenShare();
-  const auto* list = dropZones.Get();
   for (int i = 0; i < zones; ++i) {
     if (currentDistribution[static_cast<std::size_t>(i)] < share || lockedContainers.contains(i)) continue;
-    DropZone* zone = list ? (*list)[static_cast<std::size_t>(i)].Get() : nullptr;
+    DropZone* zone = ZoneAt(dropZones, static_cast<std::size_t>(i));
     if (!zone) continue;
     // Entered when the lock is scheduled, not when it happens; otherwise each reading during the
     // delay would schedule another.
@@ -257,9 +265,7 @@
 // locked below its share could never be filled, so it waits to reach the share again instead.
 void Type3ComposeDecompose::LockIfStillAtShare(int zoneIndex) {
   if (!lockedContainers.contains(zoneIndex)) return;  // the locking was reset meanwhile
-  const auto* list = dropZones.Get();
-  DropZone* zone = list && zoneIndex < static_cast<int>(list->size()) ? (*list)[static_cast<std::size_t>(zoneIndex)].Get()
-                                                                     : nullptr;
+  DropZone* zone = ZoneAt(dropZones, static_cast<std::size_t>(zoneIndex));
   if (!zone) return;
   if (zone->GetDroppedItemCount() < EvenShare()) {
     // Taking the index out lets the next reading schedule a new lock once the share is reached
@@ -385,15 +391,11 @@
 }
 
 bool Type3ComposeDecompose::IsValidSolution() const {
-  const long long sum = std::accumulate(currentDistribution.begin(), currentDistribution.end(), 0LL);
-  if (sum != totalObjectCount) {
-    Log::Info("Type3: Solution is invalid - Sum: {} != Total Object Count: {}", sum, totalObjectCount);
-    return false;
-  }
-  // Without the even rule any split of the full total passes. The test for an empty list also
-  // keeps the division below from dividing by zero.
-  if (!round || !round->forcedEvenDistribution || currentDistribution.empty()) return true;
-  const long long share = sum / static_cast<long long>(currentDistribution.size());
+  // Judges the round's rule alone: ValidateCurrentSolution has already refused a split that does
+  // not add up to the total. Without the even rule any split of the full total passes.
+  if (!round || !round->forcedEvenDistribution) return true;
+  // The same share that decides when a zone locks.
+  const int share = EvenShare();
   // With 6 objects in three zones only 2, 2 and 2 pass; 3, 2 and 1 fail at the first zone.
   for (int count : currentDistribution) {
     if (count == share) continue;
